The render allocation test claims to count every malloc family call, but `aligned_alloc` and `memalign` pass uncounted. Over-aligned `operator new` typically goes through one of them, so a render that allocates aligned memory could still report zero allocations. Please make these calls count like the others. Also check that `malloc`, `calloc`, `realloc`, the three aligned calls and over-aligned `operator new` each register exactly one allocation. The existing probe after the render loop should count from zero, not on top of allocations the render made. The zero is only worth trusting if the counter sees such calls.

The test binary replaces allocation functions with versions that call `note()` and then forward to glibc's `__libc_` functions. `posix_memalign` is covered this way and takes its memory from `__libc_memalign`. `aligned_alloc` and `memalign` have no replacement, so they resolve straight to the C library and never reach `note()`. The opening comment promises every malloc family call, which is therefore wrong today, and the remark that `operator new` goes through `malloc` holds only for the ordinary form.

This matters because the code under test deals in aligned memory. The FFT work buffers are documented as aligned for the plans, and signal processing libraries commonly obtain such memory with `memalign` or `aligned_alloc`. In libstdc++ the `operator new` overload taking `std::align_val_t` typically uses `aligned_alloc`. If somebody moved a buffer allocation of that sort into `render()`, it would break the rule that the audio thread never allocates, and this test would stay green.

Take `aligned_alloc(64, 128)` made while `counting` is true. At present `allocations` stays at 0, so the expectation of 0 after the render loop holds although memory was allocated. With a replacement in place the same call runs `note()` once and `allocations` becomes 1. The matching `posix_memalign` call with alignment 64 and size 128 already gives 1, so the result today depends on which aligned function a library happens to prefer.

I add the two missing functions next to `posix_memalign`, in the same form: call `note()`, then return `__libc_memalign(alignment, size)`. Forwarding to the public `memalign` from `aligned_alloc` would count one request twice, so both go directly to the `__libc_` function. Replacing the aligned `operator new` instead would be narrower, because a C library calling `memalign` itself would still slip through. `memalign` is declared in `<malloc.h>`, which I include so that the definition has a proper declaration; the file already depends on glibc through its `__libc_` names.

The gap can exist quietly because the only self-check is a `std::vector<float>` of 10 elements, which exercises ordinary `operator new` and nothing else. I want a separate test that goes through the entry points one at a time and expects exactly 1 for each. An exact count is stronger than a lower bound, since it also catches a replacement that forwards to another counted function. The ordinary and aligned C functions are joined by over-aligned `operator new`, which ties the claim in the comment to a check.

Such a test needs care with the optimiser, because a compiler may remove an allocation whose result is merely freed again. The helper therefore stores the pointer in a `volatile` local, which forces the allocation to happen. It lowers `counting` before any GoogleTest expectation runs, so the framework's own allocations cannot leak into the number. Blocks from the C functions are released with `std::free`, and the over-aligned `operator new` block gets its matching `operator delete`, so the helper takes the release function as a parameter with `std::free` as the default.

The probe after the render loop has a smaller weakness of the same kind. The expectation of 0 before it is not fatal, so execution continues when it fails, and the probe then counts on top of what the render left in `allocations`. If the render had made 3 allocations, the value after the probe's single allocation would be 4, and even a probe that was not counted would leave 3. Setting `allocations` to 0 first makes those figures 1 and 0, so the probe speaks only for itself.

The one risk is that the stricter count exposes an aligned allocation in the render path that goes unnoticed today. The chain, the band-pass and the resampler are all documented as not allocating while they run, with their buffers made beforehand, so I expect the render count to stay at 0. If it did not, that would be a genuine fault in the render path and exactly what this test is for. The opening comment has to change too, so that it names the aligned calls and describes both forms of `operator new` correctly.

@@ -1,5 +1,6 @@
 // The players' render runs on the audio thread and must not allocate. This test binary
-// counts every malloc family call (operator new goes through malloc) while a flag is up.
+// counts the calls of the malloc family, the aligned ones included, while a flag is up
+// (operator new goes through malloc, its over-aligned form through an aligned call).
 
 #include "browser/NullAudioOutput.h"
 #include "browser/PlaybackChain.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <malloc.h>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -50,6 +53,16 @@
     note();
     return __libc_realloc(p, size);
 }
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    note();
+    return __libc_memalign(alignment, size);
+}
+void *memalign(size_t alignment, size_t size)
+{
+    note();
+    return __libc_memalign(alignment, size);
+}
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
     note();
@@ -63,6 +76,37 @@
 
 namespace tessivar::test {
 namespace {
+
+// How many calls are counted while `allocate` runs once; `release` frees its block.
+long countedCalls(void *(*allocate)(), void (*release)(void *) = std::free)
+{
+    allocations = 0;
+    counting = true;
+    // Volatile, so that the compiler cannot drop the allocation as unused.
+    void *volatile block = allocate();
+    counting = false;
+    EXPECT_TRUE(block != nullptr);
+    release(block);
+    return allocations.load();
+}
+
+// A count of 0 says something only when the ways to allocate are seen, each once.
+TEST(RenderAllocationTest, CounterSeesPlainAndAlignedCalls)
+{
+    EXPECT_EQ(countedCalls([] { return std::malloc(128); }), 1);
+    EXPECT_EQ(countedCalls([] { return std::calloc(2, 64); }), 1);
+    EXPECT_EQ(countedCalls([] { return std::realloc(nullptr, 128); }), 1);
+    EXPECT_EQ(countedCalls([] { return aligned_alloc(64, 128); }), 1);
+    EXPECT_EQ(countedCalls([] { return memalign(64, 128); }), 1);
+    EXPECT_EQ(countedCalls([]() -> void * {
+                  void *p = nullptr;
+                  return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+              }),
+              1);
+    EXPECT_EQ(countedCalls([] { return ::operator new(128, std::align_val_t(64)); },
+                           [](void *p) { ::operator delete(p, std::align_val_t(64)); }),
+              1);
+}
 
 TEST(RenderAllocationTest, RenderAllocatesNothing)
 {
@@ -89,7 +133,8 @@
             }
         counting = false;
         EXPECT_EQ(allocations.load(), 0);
-        // The counter itself works.
+        // The counter itself works, whatever the render left in it.
+        allocations = 0;
         counting = true;
         std::vector<float> probe(10);
         counting = false;
